ProcessCommandLine is meant to turn problems into log lines and never to throw, but two cases break that. An option that needs a value and stands last, such as a trailing --config, is dropped silently. An exception while the --resourcepath value is applied escapes and ends parsing. Both should be reported in the log, naming the option or the path, and a failed path should leave later options working.

The interface of ProcessCommandLine promises that it never throws and that problems become log lines. Two places in the argument loop do not keep that promise. When an option that takes a value is the last argument, the check ui + 1 >= uiArgCount simply breaks out of the loop. The OPT_RESOURCE_PATH case calls GetResourceFileHandler and SetResourcePathPrefix with no handler around them, so whatever they throw leaves the function. The main program calls ProcessCommandLine before Run, so such an exception gets none of the protection that Run offers.

The silent case is the one a user is more likely to meet. With the arguments Footlight and --config, uiArgCount is 2 and ui is 1, so 2 >= 2 holds and the loop ends without any output. The program then carries on with the configuration name it already had, and nothing explains why. Under the new lines the same input logs the warning "ignoring option without a value: --config" and still breaks, with nothing stored. A warning fits better than an error, because the argument is skipped and the run goes on, just as for an invalid number. I do not print the usage text here, because that text probably also stops the run, and a forgotten value does not stop it today.

For the path, take Footlight --resourcepath data --screenwidth 800 and suppose that setting the prefix throws. At present the exception leaves the loop, so --screenwidth 800 is never read. With the handler in place, the log gets an error that names data, the case ends with its usual break, and the loop goes on to the width. The "using resource-path: " line stays ahead of the attempt, so the log shows first what was tried and then that it failed. I expect that failure to be rare, since it needs the resource file handler to be unavailable or the prefix to be refused by an exception.

I considered a single try block around the whole loop, which would be shorter. It would, however, abandon every argument after the failing one, and the message could not easily say which value was at fault. Catching inside the case keeps the damage to one option. I catch everything rather than only CGUIException, because the promise covers any exception, and an allocation failure in the string code is as possible as a framework error.

Options that have a value and a path that is accepted go through the same calls as before. The comment that describes the silent drop becomes false, so it has to change too. A test should pass a lone trailing --config and check that the warning names it, that GetConfigurationFile is unchanged and that the usage text is not printed. A second test would need a resource file handler that can be made to throw, and should check that an option after --resourcepath still takes effect.

@@ -250,10 +250,13 @@
             LogInfo(uB_String(pkOption->m_pcInfo));
             continue;
         }
-        // Every other option takes the next argument, whatever it looks like; at the end of the
-        // line it is dropped without a word.
+        // Every other option takes the next argument, whatever it looks like. An option at the end
+        // of the line has no value: it is reported, and nothing is stored for it.
         if (ui + 1 >= uiArgCount)
+        {
+            LogWarning(uB_String("ignoring option without a value: ") + kArg + uB_String("\n"));
             break;
+        }
         // The value index is advanced here, so the value is skipped by the loop and never read as
         // an option. For example, in "--config --help" the text --help becomes the configuration
         // file name.
@@ -318,11 +321,23 @@
             break;
         }
         case OPT_RESOURCE_PATH:
+        {
             LogInfo(uB_String(pkOption->m_pcInfo) + kValue + uB_String("\n"));
-            // The prefix is also what Configurator's disk check puts in front of the configuration
-            // file name.
-            CGUIComponentManager::GetInstance().GetResourceFileHandler().SetResourcePathPrefix(kValue);
+            // Like the resource file, this runs before the top-level handler. A path that cannot be
+            // set is logged, and the remaining options are still read.
+            try
+            {
+                // The prefix is also what Configurator's disk check puts in front of the
+                // configuration file name.
+                CGUIComponentManager::GetInstance().GetResourceFileHandler().SetResourcePathPrefix(kValue);
+            }
+            catch (...)
+            {
+                GUI_LOG_ERROR(uB_String("ProcessCommandLine: the resource path could not be used: ") + kValue +
+                              uB_String("\n"));
+            }
             break;
+        }
         default:
             break;
         }
